Cleaning the build cache can succeed and still report zero bytes freed. When the client passes `docker builder prune` to buildx, the output ends with a `Total:` line, but `execute` only understands `Total reclaimed space:`. The freed space is then missing from `bytesFreed`, so the user sees a cleanup that seems to have done nothing. Count that total for the build cache option. Results for the other options, errors and log records must stay as they are. Please also break up the long loop body in `execute`, so that finding an option, pruning it and recording the outcome can be read separately.

The symptom comes from how `execute` learns what a prune freed. After a successful run it passes the decoded standard output to `docker_detail::parse_total_reclaimed`, which looks for the first line beginning with "Total reclaimed space:" and reads the size after that label. If no line begins that way, the function returns 0. So `execute` treats a total in another wording exactly like a prune that freed nothing.

For most prunes that label is the right one, because the client's image, container and volume prunes all write it. The build cache option is different: its command is `docker builder prune -f`, and a client with buildx set up as its builder passes that command on to the plugin. The plugin prints a table of the removed records and closes it with "Total:" and a size. The older builder still writes the long label, so both forms can occur for the same option.

A concrete output shows the loss. Suppose the build cache prune exits with 0 and prints a header line, one record line, and then "Total:", a tab and "1.2GB". Today no line begins with "Total reclaimed space:", so `parse_total_reclaimed` gives 0. The option's pseudo-path goes into `removed` while `bytesFreed` does not move. With the change, the last line is recognised and 1200000000 bytes are added, since "GB" means powers of 1000 in `parse_size_text`.

An output that ends with "Total reclaimed space: 512MB" must keep giving what it gives now, which is 512000000 bytes. The two labels cannot be confused with each other: a line beginning with "Total reclaimed space:" does not begin with "Total:", because the character after "Total" is a space and not a colon. Plain prefix matching is therefore enough, and I need no pattern matching or column parsing.

The smallest fix would be to let `parse_total_reclaimed` accept both labels. I don't want that, because its declaration promises the size after "Total reclaimed space:" and 0 when there is no such line, and tests can reach it directly. Widening it would break that contract and would also apply the short label to image, container and volume prunes, which have no use for it. The function keeps its meaning and becomes a thin call into a shared reader.

The knowledge belongs in the option table instead. Each entry already holds the command that cleans the option, and the wording of the total follows from that command. I give `OptionEntry` a list of labels, `total_labels`. Four entries list only the long label, and the build cache entry lists the long one followed by the short one. I spell the list out for all five rather than giving the field a default, so that anyone adding an option has to think about what its prune prints.

The order of the labels needs a clear rule. `read_freed_total` searches the whole output for the first label before it tries the second. The alternative, taking whichever labelled line comes first, could change the result for an output that holds both forms, because a "Total:" line above the long one would win. With preference by label, any build cache output that has the long label today gives the same number afterwards, whatever else it contains.

The unreadable case follows the same rule. If the long label is present but the text after it is no size, `parse_size_text` gives 0 and the search stops there, as it does now. I don't fall through to the short label in that case, since that would mean guessing which of two contradictory lines to trust. If neither label is present the result is 0, which is also today's answer.

I considered adding up the size column of the builder's table as a further fallback. It would tie the code to column positions and to the marks the plugin puts on record names, and it would add rounded figures together where the plugin already states a total. As a successful prune writes the total line, I leave the table rows alone.

The second half of the work is the loop in `execute`. One body looks up the id, builds the argument list, logs, starts the child, decodes two streams, reads the total and files the result under `removed` or `failed`. The total now depends on the entry, so this is a good time to separate the steps. `find_option` does the lookup, `run_prune` runs one entry and returns a `PruneOutcome`, and `record_outcome` adds that outcome to the `CleanResult`.

The error paths must not shift while I do this. An unknown id still returns "Unknown cleanup option: " with the id, and it is still discovered only when its turn comes, so earlier prunes have already run. A client that cannot be started still ends the call with the operating system's text: `run_prune` builds the same `StrategyError` and `execute` passes it on. Checking every id in advance may be tempting, but it would change which prunes run, and that is a separate decision.

A prune that starts and then exits with an error is a normal outcome and not an error value. `PruneOutcome` therefore carries a success flag, the freed bytes and the decoded error output. `freed` stays 0 for a failed prune, and `record_outcome` ignores it in that branch, so a failed build cache prune that happens to print "Total:" adds nothing. The sum still goes through `saturating_add`. The prune also still calls `run_process` directly and never goes through sudo.

The log records keep their texts and their order: one before the child starts, then one with its exit status and both streams. The second record now formats `entry.id` instead of the caller's string, but the two are equal because the lookup is an exact match. `find_option` returns a pointer into the table, which is a function-local static, so the pointer stays valid for as long as anyone could hold it.

The tests should put a fake `docker` on the search path. One case has `build_cache` print a table that ends in "Total:" and "1.2GB" and expects 1200000000 in `bytesFreed`. Another prints both labels with different sizes, the short one first, and expects the long one's size. A third prints only "Total:" for `dangling_images` and expects 0, which pins down that the short label belongs to the build cache alone. A direct call of `parse_total_reclaimed` with the short form should also still give 0.

@@ -21,8 +21,15 @@
 // Where an option's expected size comes from.
 enum class SizeSource { Dangling, BuildCache, Containers, Images, LocalVolumes };
 
+// The labels that begin the line in which a prune tells the total it freed. The client's own
+// prunes write the first one. The build cache prune writes the second one when the client passes
+// it on to buildx, which closes its table of removed records with "Total:" and a size.
+constexpr std::string_view kReclaimedLabel = "Total reclaimed space:";
+constexpr std::string_view kBuilderLabel = "Total:";
+
 // One offered option: its texts are copied into the CleanupOption, `size` picks which measured
-// total it shows, and prune_arguments is the client command that cleans it.
+// total it shows, prune_arguments is the client command that cleans it, and total_labels holds
+// the labels under which that command may tell what it freed.
 struct OptionEntry {
   std::string_view id;
   std::string_view label;
@@ -30,6 +37,7 @@
   SizeSource size;
   RiskLevel risk;
   std::vector<std::string_view> prune_arguments;  // after "docker"
+  std::vector<std::string_view> total_labels;     // the preferred one first
 };
 
 // The options in the order they are offered.
@@ -42,31 +50,37 @@
        "Remove untagged images not referenced by any container",
        SizeSource::Dangling,
        RiskLevel::Low,
-       {"image", "prune", "-f"}},
+       {"image", "prune", "-f"},
+       {kReclaimedLabel}},
       {"build_cache",
        "Build cache",
        "Remove BuildKit layer cache",
        SizeSource::BuildCache,
        RiskLevel::Low,
-       {"builder", "prune", "-f"}},
+       {"builder", "prune", "-f"},
+       // Which of the two is written depends on the builder that the client uses.
+       {kReclaimedLabel, kBuilderLabel}},
       {"stopped_containers",
        "Stopped containers",
        "Remove exited containers and their logs",
        SizeSource::Containers,
        RiskLevel::Medium,
-       {"container", "prune", "-f"}},
+       {"container", "prune", "-f"},
+       {kReclaimedLabel}},
       {"all_unused_images",
        "All unused images",
        "Remove all images not used by a running container",
        SizeSource::Images,
        RiskLevel::Medium,
-       {"image", "prune", "-a", "-f"}},
+       {"image", "prune", "-a", "-f"},
+       {kReclaimedLabel}},
       {"unused_volumes",
        "Unused volumes",
        "Remove volumes not attached to any container (may contain data)",
        SizeSource::LocalVolumes,
        RiskLevel::High,
-       {"volume", "prune", "-f"}},
+       {"volume", "prune", "-f"},
+       {kReclaimedLabel}},
   }};
   return entries;
 }
@@ -110,6 +124,29 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
   return lines;
+}
+
+// What follows `label` on the first line that begins with it, or nothing when no line does.
+std::optional<std::string_view> text_after_label(std::string_view output, std::string_view label) {
+  for (const std::string_view line : output_lines(output)) {
+    if (line.starts_with(label)) return line.substr(label.size());
+  }
+  return std::nullopt;
+}
+
+// The bytes that a prune's output reports freed under one of `labels`; 0 when it holds none of
+// them.
+std::uint64_t read_freed_total(std::string_view output,
+                               const std::vector<std::string_view>& labels) {
+  // Each label is looked for in the whole output before the next one is tried, so an earlier
+  // label wins wherever its line stands. Example: with both labels, "Total: 1GB" above
+  // "Total reclaimed space: 2GB" gives 2 GB.
+  for (const std::string_view label : labels) {
+    // A label that is found settles the answer, even when its size cannot be read and counts
+    // as 0.
+    if (const auto size = text_after_label(output, label)) return parse_size_text(*size);
+  }
+  return 0;
 }
 
 // Sizes that add up beyond 64 bits stay at the largest value rather than wrap to a small one.
@@ -160,6 +197,60 @@
   return Ok{};
 }
 
+// The table's entry for an option id (exact match), or null for an id that is not offered. The
+// entry lives as long as the program.
+const OptionEntry* find_option(std::string_view id) {
+  const auto& entries = option_table();
+  const auto entry =
+      std::find_if(entries.begin(), entries.end(),
+                   [&](const OptionEntry& candidate) { return candidate.id == id; });
+  return entry == entries.end() ? nullptr : &*entry;
+}
+
+// What came of one prune whose client could be started.
+struct PruneOutcome {
+  bool succeeded = false;
+  std::uint64_t freed = 0;   // 0 for a prune that failed or told no total
+  std::string error_output;  // invalid UTF-8 replaced by U+FFFD
+};
+
+// Runs the prune of one option and reads what it freed. Only a client that cannot be started is
+// an error; a prune that exits with one is an outcome that did not succeed.
+Result<PruneOutcome, StrategyError> run_prune(const OptionEntry& entry) {
+  const std::vector<std::string> arguments(entry.prune_arguments.begin(),
+                                           entry.prune_arguments.end());
+  std::vector<std::string> shown = {"docker"};
+  shown.insert(shown.end(), arguments.begin(), arguments.end());
+  log(fmt::format("Docker prune: running {}", quote_list(shown)));
+
+  // The prune runs the client directly and not through sudo, unlike run_docker.
+  auto prune = run_process("docker", arguments);
+  if (!prune) return Err(StrategyError{StrategyError::Kind::CommandFailed, prune.error().text()});
+
+  const std::string output = utf8_lossy(prune->standard_output);
+  PruneOutcome outcome;
+  outcome.succeeded = prune->status.success();
+  outcome.error_output = utf8_lossy(prune->standard_error);
+  log(fmt::format("Docker prune [{}]: exit={}, stdout={}, stderr={}", entry.id,
+                  prune->status.describe(), quote_text(output), quote_text(outcome.error_output)));
+
+  // The total is read under the option's own labels, since not every prune words it alike.
+  if (outcome.succeeded) outcome.freed = read_freed_total(output, entry.total_labels);
+  return outcome;
+}
+
+// Adds the outcome of one option's prune to the result of the whole call: under removed with its
+// freed bytes, or under failed with its error output.
+void record_outcome(std::string_view option_id, PruneOutcome outcome, CleanResult& result) {
+  std::filesystem::path pseudo_path = managed_pseudo_path(kDockerStrategyName, option_id);
+  if (!outcome.succeeded) {
+    result.failed.emplace_back(std::move(pseudo_path), std::move(outcome.error_output));
+    return;
+  }
+  result.bytesFreed = saturating_add(result.bytesFreed, outcome.freed);
+  result.removed.push_back(std::move(pseudo_path));
+}
+
 }  // namespace
 
 namespace docker_detail {
@@ -186,13 +277,9 @@
 }
 
 std::uint64_t parse_total_reclaimed(std::string_view standard_output) {
-  constexpr std::string_view kTotal = "Total reclaimed space:";
-  for (const std::string_view line : output_lines(standard_output)) {
-    // The first matching line wins; the size text follows the label. Without such a line the
-    // result is 0.
-    if (line.starts_with(kTotal)) return parse_size_text(line.substr(kTotal.size()));
-  }
-  return 0;
+  // Only the label of the client's own prunes counts here. The first matching line wins, and
+  // without such a line the result is 0.
+  return read_freed_total(standard_output, {kReclaimedLabel});
 }
 
 }  // namespace docker_detail
@@ -260,40 +347,17 @@
   // Ids run in the given order; a repeated id prunes again, and an empty list gives an empty
   // result.
   for (const std::string& id : option_ids) {
-    const auto& entries = option_table();
-    const auto entry =
-        std::find_if(entries.begin(), entries.end(),
-                     [&](const OptionEntry& candidate) { return candidate.id == id; });
+    const OptionEntry* entry = find_option(id);
     // Prunes that already ran stay done; what they gave is dropped with the error.
-    if (entry == entries.end()) {
+    if (entry == nullptr) {
       return Err(
           StrategyError{StrategyError::Kind::CommandFailed, "Unknown cleanup option: " + id});
     }
-    const std::vector<std::string> arguments(entry->prune_arguments.begin(),
-                                             entry->prune_arguments.end());
-    std::vector<std::string> shown = {"docker"};
-    shown.insert(shown.end(), arguments.begin(), arguments.end());
-    log(fmt::format("Docker prune: running {}", quote_list(shown)));
-
-    // The prune runs the client directly and not through sudo, unlike run_docker.
-    auto prune = run_process("docker", arguments);
+    auto outcome = run_prune(*entry);
     // A prune that cannot start ends the whole call, like an unknown id.
-    if (!prune) return Err(StrategyError{StrategyError::Kind::CommandFailed, prune.error().text()});
-    const std::string output = utf8_lossy(prune->standard_output);
-    std::string error_output = utf8_lossy(prune->standard_error);
-    log(fmt::format("Docker prune [{}]: exit={}, stdout={}, stderr={}", id,
-                    prune->status.describe(), quote_text(output), quote_text(error_output)));
-
-    const std::filesystem::path pseudo_path = managed_pseudo_path(kDockerStrategyName, id);
-    // A prune that exits with an error is recorded under failed with its error output, and the
-    // next id still runs.
-    if (prune->status.success()) {
-      result.bytesFreed =
-          saturating_add(result.bytesFreed, docker_detail::parse_total_reclaimed(output));
-      result.removed.push_back(pseudo_path);
-    } else {
-      result.failed.emplace_back(pseudo_path, std::move(error_output));
-    }
+    if (!outcome) return Err(outcome.error());
+    // One that exits with an error is only recorded, and the next id still runs.
+    record_outcome(id, std::move(*outcome), result);
   }
   log(fmt::format("Docker execute complete: removed={}, failed={}, bytes_freed={}",
                   result.removed.size(), result.failed.size(), result.bytesFreed));
